ParallelFor keeps its own sleeping threads, apart from those that serve RunOnKeptThread, and one call claims them all even if it needs two. An overlapping call, or one from inside a helper, cannot use the sleeping rest and may start new threads. Threads idle after RunOnKeptThread jobs are not used either while the helpers are free. Each extra thread loads its font engine again and stays until exit. Let both draw on the same idle threads and start one only when none is idle. The thread behind a worker number may then vary between calls; ParallelFor's results, checkpoints and errors must stay the same.

The process currently has two sets of long-lived threads for the same sort of work. HelperThreads serves ParallelFor through Fork and Join, while KeptThreads serves RunOnKeptThread. Both keep their threads asleep between uses and both set keptThread on them, so OnKeptThread already treats them alike. The only link between them is in ParallelFor, which turns to RunOnKeptThread when Fork returns 0. What the two sets lack is any way to lend each other an idle thread.

The main weakness is the busy_ flag in Fork. It covers the whole of threads_, not just the threads a run uses. Once one run has set it, every other Fork returns 0 until that run's Join, even if wanted_ is far smaller than threads_.size(). The unwanted helpers wake on notify_all, see that their index is not below wanted_, and go back to waiting. They are available in every practical sense, yet no other run can have them.

A concrete case shows the cost. Suppose an earlier call with 16 workers has left 15 helpers in threads_. A call with 3 workers now forks 2 of them, and while it runs, a second thread calls ParallelFor with 5 workers. Fork(4, job) finds busy_ set and returns 0, so the second call asks RunOnKeptThread for four threads. If none of those is idle, four new ones start, which makes 19 threads, while 13 helpers have nothing to do.

The second weakness runs the other way. Suppose four RunOnKeptThread jobs have run at once and finished, leaving four idle threads, and the first ParallelFor of the process then asks for 5 workers. Fork finds threads_ empty and starts four threads of its own. The process ends up with eight threads where four would do. The program probably meets this pattern in practice, since TablePrinter runs its workers through RunOnKeptThread and the table code goes through ParallelFor.

An extra thread is not cheap here. The comment on HelperThreads gives the reason for keeping threads at all: a fresh one loads its font engine again, and the threads of one run load theirs one after another under the font system's lock. A new thread therefore delays the run that starts it and holds its own font data until the process ends. Starting one while a suitable thread sleeps defeats the purpose of the design.

I considered teaching HelperThreads to serve several runs at once. That would need a record of which helper belongs to which run, a job pointer per helper instead of the single job_, and a count per run instead of running_. The result would be a thread with its own slot, its own job and its own completion state, which is what KeptThreads already has. Even then, the idle threads of the two classes would stay separate, so the second weakness would remain.

So I drop HelperThreads and let ParallelFor take all its helpers from RunOnKeptThread. This is not a new path, because the existing fallback already does it whenever Fork returns 0. The loop over w from 1 to workers - 1 stays, and so does the catch of std::system_error that ends it early. What goes is the choice between two mechanisms, along with helping, the job wrapper and the extra branch in joinAll.

With the new code, the first example needs no new threads. The 15 threads from the earlier call are idle in one list, the 3-worker call takes 2 of them, and the 5-worker call takes 4 of the remaining 13. In the second example, the ParallelFor with 5 workers takes the four threads that finished the jobs. A thread is started only when the idle list is empty, so the total follows the largest number that were busy at the same time.

Which idle thread is taken matters for the font data too. The idle list is used from the back, so the thread that went idle last is the first to be used again. A sequence of calls with the same worker count therefore tends to stay on the same threads, even when a larger call has left more of them behind. I want a comment at that line, because the order now serves ParallelFor and someone could otherwise change it without noticing the effect.

The other detail to rely on is the order at the end of a job. The thread goes back into idle_ before state->Finish() lets the waiting caller continue. When joinAll has returned, every helper of that run is already idle, so the caller's next ParallelFor cannot find the list empty just because a thread was slow to return. The comment there speaks of the caller's next job, and I extend it to cover its next ParallelFor.

Lifetimes stay sound without the wrapper. Each job captures run by reference and w by value, and run is declared before the threads vector. If something other than std::system_error leaves the starting loop, the vector is destroyed first, and the KeptThreadJob destructors wait for the jobs that have begun, so none of them outlives run. The reserve call before the loop means push_back does not reallocate, and with one worker it reserves nothing and the loop body does not run.

Nested calls need a separate look, because Fork refuses them through isHelper_. That refusal is needed today since a helper that forked would be waiting for the very set it belongs to. With a shared idle list, a nested call takes whatever is idle or starts a thread, and it never waits for one to become free, so it cannot deadlock that way. The split of the work is also untouched: a count of 10 with a grain of 4 and 8 requested workers is still clamped to 3 workers, hence at most two helpers.

There are two small differences to accept. Each helper now gets its own job and completion state instead of one shared generation count, which means a few more lock operations per call, probably negligible next to building a table. Also, worker 1 may run on another thread in the next call, whereas a free HelperThreads always gives it the thread with index 0. The body receives the worker number for its own state, so correct callers do not depend on that mapping. The header's remark that RunOnKeptThread threads are a substitute now describes the ordinary case, while its promise of threads kept asleep for the next call holds.

A test should pin down the reuse itself. One case can hold several RunOnKeptThread jobs at a barrier, record their thread ids, join them, and check that a ParallelFor whose pieces wait for each other runs its helpers on ids from that set. Another can make two calls in a row with the same worker count and compare their sets of helper ids. A nested ParallelFor should still cover every index once. The comments on KeptThreads and Dropper also need rewording, since both refer to helper threads that no longer exist as a separate kind.

@@ -103,94 +103,6 @@
 // Set on every thread that is kept until the process ends.
 thread_local bool keptThread = false;
 
-// Threads kept asleep between runs. Each keeps what it loaded on its first run: a thread started
-// afresh for every table would load its font engine again, and the threads of one run would load
-// theirs one after another under the font system's lock.
-class HelperThreads {
-public:
-    /// The threads of the process: made on first use and left waiting when it ends, since a
-    /// thread joined during exit could still be holding what the libraries tear down.
-    static HelperThreads& Shared() {
-        static HelperThreads* const shared = new HelperThreads;
-        return *shared;
-    }
-
-    /// Runs `job(1)` to `job(k)` on up to k helper threads, started as needed, while the caller goes
-    /// on, and returns how many run; Join() then waits for them. Returns 0, holding nothing, when
-    /// another run has the threads, when called from a helper thread, or when no thread could start.
-    int Fork(int k, const std::function<void(int)>& job) {
-        if (isHelper_ || k <= 0) {
-            return 0;
-        }
-        std::unique_lock lock(mutex_);
-        if (busy_) {
-            return 0;
-        }
-        while (static_cast<int>(threads_.size()) < k) {
-            try {
-                threads_.emplace_back(&HelperThreads::Loop, this, static_cast<int>(threads_.size()));
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        wanted_ = std::min(k, static_cast<int>(threads_.size()));
-        if (wanted_ == 0) {
-            return 0;
-        }
-        busy_ = true;
-        running_ = wanted_;
-        job_ = &job;
-        ++generation_;
-        lock.unlock();
-        wake_.notify_all();
-        return wanted_;
-    }
-
-    /// Waits for the threads the last Fork started.
-    void Join() {
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return running_ == 0; });
-        job_ = nullptr;
-        busy_ = false;
-    }
-
-private:
-    void Loop(int index) {
-        isHelper_ = true;
-        keptThread = true;
-        std::uint64_t seen = 0;
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            // A run starts only once every thread it wanted has finished the one before, so no
-            // thread misses a run it is wanted for.
-            if (index < wanted_) {
-                const std::function<void(int)>* job = job_;
-                lock.unlock();
-                (*job)(index + 1);
-                lock.lock();
-                if (--running_ == 0) {
-                    finished_.notify_all();
-                }
-            }
-        }
-    }
-
-    static thread_local bool isHelper_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable finished_;
-    std::vector<std::thread> threads_;
-    const std::function<void(int)>* job_ = nullptr;
-    bool busy_ = false;
-    int wanted_ = 0;
-    int running_ = 0;
-    std::uint64_t generation_ = 0;
-};
-
-thread_local bool HelperThreads::isHelper_ = false;
-
 } // namespace
 
 namespace detail {
@@ -217,8 +129,12 @@
 
 namespace {
 
-// Threads that, once started, run one job after another until the process ends. Like the helper
-// threads, they are left waiting at exit rather than joined.
+// Threads that, once started, run one job after another until the process ends, be it a job of
+// RunOnKeptThread or a share of a ParallelFor. Each keeps what it loaded on its first job: a thread
+// started afresh for every table would load its font engine again, and the threads of one run would
+// load theirs one after another under the font system's lock. They are left waiting at exit rather
+// than joined, since a thread joined during exit could still be holding what the libraries tear
+// down.
 class KeptThreads {
 public:
     static KeptThreads& Shared() {
@@ -239,6 +155,8 @@
             slot = fresh.get();
             slots_.push_back(std::move(fresh));
         } else {
+            // The thread that went idle last, so that calls made one after another keep to the same
+            // threads and to the fonts those have loaded.
             slot = idle_.back();
             idle_.pop_back();
         }
@@ -269,7 +187,8 @@
             job();
             job = nullptr; // what it captured goes before its caller hears of the end
             lock.lock();
-            // Idle again before the caller hears of the end, so that its next job takes this thread.
+            // Idle again before the caller hears of the end, so that its next job or ParallelFor
+            // finds this thread.
             idle_.push_back(slot);
             lock.unlock();
             state->Finish();
@@ -283,7 +202,7 @@
     std::vector<Slot*> idle_;
 };
 
-// One thread that destroys what it is handed, in order. Started on first use and, like the helper
+// One thread that destroys what it is handed, in order. Started on first use and, like the kept
 // threads, left waiting when the process ends.
 class Dropper {
 public:
@@ -390,25 +309,18 @@
     grain = std::max(1, grain);
     workers = std::clamp(workers, 1, (count + grain - 1) / grain);
     Run run(count, grain, body);
-    const std::function<void(int)> job = [&run](int worker) { run.Work(worker, [](int) {}); };
-    HelperThreads& helpers = HelperThreads::Shared();
-    const int helping = workers > 1 ? helpers.Fork(workers - 1, job) : 0;
-    // Without the helper threads (another run has them), threads of RunOnKeptThread.
+    // Idle threads first, whatever they ran before, and new ones when none is idle; never a wait
+    // for a busy one, so that a call made from a kept thread cannot block on itself.
     std::vector<KeptThreadJob> threads;
-    if (helping == 0 && workers > 1) {
-        threads.reserve(static_cast<std::size_t>(workers - 1));
-        for (int w = 1; w < workers; ++w) {
-            try {
-                threads.push_back(RunOnKeptThread([&job, w] { job(w); }));
-            } catch (const std::system_error&) {
-                break;
-            }
+    threads.reserve(static_cast<std::size_t>(workers - 1));
+    for (int w = 1; w < workers; ++w) {
+        try {
+            threads.push_back(RunOnKeptThread([&run, w] { run.Work(w, [](int) {}); }));
+        } catch (const std::system_error&) {
+            break; // fewer workers
         }
     }
     const auto joinAll = [&] {
-        if (helping > 0) {
-            helpers.Join();
-        }
         for (KeptThreadJob& thread : threads) {
             thread.Join();
         }
